The program that runs the sweeps reads its command line in an awkward way. The text of `--seed=` and of `--seconds=` is written twice each, once to recognise the option and once to find where its value begins, and the two must agree by hand. The parsing also fills the start of `main`, and the check for a named kind is a hand-written loop whose answer for an empty list is easy to misread. Make this code state each option once and read plainly. Accepted arguments, their defaults and the kinds that run must stay as they are.

The start of `main` declares `seed`, `seconds` and `names`, then loops over `argv`. For each argument it makes a `std::string_view`, asks `starts_with("--seed=")`, and on a match goes back to the raw pointer and computes `argv[i] + std::strlen("--seed=")` to find the number. The branch for `--seconds=` does the same with its own literal. So each option name stands in two places, and nothing but care keeps the two equal.

A mismatch would be quiet. If the second literal in the `--seconds=` branch were copied from the seed branch, `--seconds=2.5` would be read from the text `ds=2.5`, and `std::strtod` returns 0 for that. `Sweep::has_time` compares the elapsed time with the given seconds, so with 0 it is false from the start. A sweep would then probably try few cases or none, find nothing, and the program would look sound. The present literals do agree, so this is not a fault today, but it is a poor thing to leave to a reader's eye in a program whose job is to find faults.

The cause is that recognising the option and locating its value are separate steps. I want one step that does both: a small function `value_of` that takes the raw argument and the option text, and returns a pointer to what follows the option, or null when the argument does not start with it. The length then comes from `option.size()` of the same view that was compared, so the two cannot differ. It fits an `if` with a declaration, which gives each branch a pointer that is named after what it holds.

I return `const char*` and not a `std::string_view` because `std::strtoul` and `std::strtod` need a terminated string, and the tail of an `argv` entry is one. The tempting alternative is `std::from_chars`, but it treats a leading blank or plus sign differently, and its support for `double` is missing in some standard libraries. Moving to it would change which inputs are understood, and that is a separate decision. I also do not want to start rejecting malformed numbers here: `--seed=abc` gives 0 today and keeps giving 0.

The three variables belong together, so I put them into an `Options` struct with the same defaults, 1 for the seed and 1 for the seconds, and let `parse_options` fill it. `main` then needs one line for the command line, and the loop over the kinds reads `options.names`, `options.seed` and `options.seconds`. The views in `names` still point into `argv`, which lives as long as the program, so returning the struct from a function leaves nothing dangling.

`is_named` has the other awkward spot. It loops over the names, returns true on a match, and ends with `return names.empty()`. That is correct, because an empty list means that every kind is wanted, but the rule appears as a leftover after the loop. Writing it as `names.empty()` or a successful `std::find` puts both conditions into one expression. I take the kind as a `std::string_view`, so that `std::find` compares views with views; the caller passes `kind.name`, which converts by itself. `<algorithm>` comes in for this, and `<cstring>` can go because `std::strlen` was what needed it.

Take the arguments `--seed=42 --seconds=2.5 noise`. The present lines skip 7 characters of the first and read 42, skip 10 of the second and read 2.5, and put `noise` into `names`. With `value_of` the pointers land on the same `42` and `2.5`, and `noise` matches neither option, so it goes into `options.names`. In both forms `is_named` is true for `noise` and false for any other kind.

The edge worth checking is an option with nothing behind it. For `--seed=` the present code hands `std::strtoul` an empty string and gets 0. `value_of` returns a pointer to the terminating zero there, which is not null, so the branch is still taken and the seed is still 0, rather than the argument falling through to the names. An argument such as `--seed` without the equals sign is treated as a name today and remains one. When an option is repeated, the last one still wins, since each match overwrites the field.

A check of this should pin down a run without arguments, which uses the defaults and leaves every kind enabled, a run with both options and one name, and the empty `--seed=`. The order of the steps in `main` also matters a little: the arguments are still parsed before `drop_messages` is called and outside the `try`, so that sequence stays as it is.

@@ -2,10 +2,10 @@
 // findings and seconds with tabs between them, and a line "finding" for the first findings of a kind.
 //
 //   trust_sweeps --seed=N --seconds=N [KIND...]     all kinds when none is named
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -38,35 +38,47 @@
   qvx_init_stderr_logger(QVX_LOG_INFO);
 }
 
-bool is_named(const char* kind, const std::vector<std::string_view>& names) {
-  for (const std::string_view name : names)
-    if (name == kind) return true;
-  return names.empty();
+struct Options {
+  std::uint32_t seed = 1;
+  double seconds = 1;
+  std::vector<std::string_view> names;  // of kinds; empty for all of them
+};
+
+// What stands behind an option such as "--seed=", or null when the argument does not start with it.
+const char* value_of(const char* argument, std::string_view option) {
+  return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* const seed = value_of(argv[i], "--seed=")) {
+      options.seed = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+    } else if (const char* const seconds = value_of(argv[i], "--seconds=")) {
+      options.seconds = std::strtod(seconds, nullptr);
+    } else {
+      options.names.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Without names every kind counts as named.
+bool is_named(std::string_view kind, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t seed = 1;
-  double seconds = 1;
-  std::vector<std::string_view> names;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument.starts_with("--seed=")) {
-      seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + std::strlen("--seed="), nullptr, 10));
-    } else if (argument.starts_with("--seconds=")) {
-      seconds = std::strtod(argv[i] + std::strlen("--seconds="), nullptr);
-    } else {
-      names.push_back(argument);
-    }
-  }
+  const Options options = parse_options(argc, argv);
   drop_messages();
   bool sound = true;
   try {
     const GoldenFiles files = golden_files(QVX_SOURCE_DIR);
     for (const Kind& kind : kKinds) {
-      if (!is_named(kind.name, names)) continue;
-      Sweep sweep(kind.name, seed, seconds);
+      if (!is_named(kind.name, options.names)) continue;
+      Sweep sweep(kind.name, options.seed, options.seconds);
       kind.sweep(sweep, files);
       sweep.report();
       std::fflush(stdout);
